The wheel fixture plays input into SDL's virtual wheel and hand-brake lever but never notices when that input goes wrong. A button or axis the stick refuses is silently dropped, and a raw axis value just past 65535 comes out at the opposite end of the travel, so a pedal meant as released arrives fully pressed. A test that expects no reaction can then pass for the wrong reason. Input that SDL refuses, raw values outside 0..65535, and sticks lacking the controls the tests rely on should fail the test with a message naming the control.

The fixture stands between the tests and SDL. A test speaks in 1-based button numbers and raw axis values, and `press`, `release`, `axes`, `hat`, `lever` and `leverButton` translate these into calls of SDL's virtual joystick setters, after which `DeviceManager::update` reads the controllers. Each of those setters returns 0 on success and a negative value on failure, and the present code throws the result away everywhere, including the two calls in `SetUp` that centre the wheel and put the lever down.

A dropped result matters more here than in most helpers, because the tests reason about what the driver does in answer to an input. If the input never arrives, a test that expects a gear change fails with a misleading message about the gear, and a test that expects no change passes without having tried anything. The second outcome is the one I want to rule out, since nobody would look into it.

The buttons show it simply. `press(0)` computes `button - 1`, which is -1, and SDL rejects that index. The present line ignores the rejection, `update` runs, and the test carries on as if the button were down. The same happens with `press(21)`, because the wheel is meant to have 20 buttons and index 20 is one past the last. With the result checked, both calls fail the test and the message says `wheel button 0` or `wheel button 21`, followed by SDL's own error text.

The axes have a second problem that SDL cannot detect. `sdlAxis` subtracts 32768 and casts to `Sint16`. A raw value of 65536 becomes 32768, which does not fit, and the cast yields -32768 on the platforms in use. That is exactly what raw 0 gives, so a pedal meant as fully released arrives fully pressed, and SDL accepts it as a perfectly good value. In the other direction, raw -1 becomes -32769 and wraps to 32767, the same as raw 65535.

This slip is easy to make, because `DeviceEvent` documents a released pedal as 65536 while the fixture's own header gives its range as 0..65535. Under the new code `axes(32768, 65536, 65535, 65535)` fails with `throttle: raw value 65536 is outside 0..65535`, and the throttle stays where it was. The legal ends keep their meaning: 0 still gives -32768, 32768 gives 0 and 65535 gives 32767.

I prefer refusing an out-of-range value to clamping it. Clamping 65536 to 65535 would do what the author of that test probably meant, but it would also hide a mistaken formula that produces 70000 or -500, and the test would then describe an input other than the one it sends. A failure makes the author write down the value that is really played. It also leaves every value inside the documented range untouched, so existing tests keep receiving the inputs they receive today.

The checks belong in small free functions in the unnamed namespace rather than in each member. `press` and `release` differ only in the held state, the lever button is the same operation on another stick, and the axis rule is needed by the wheel, the three pedals, the lever and the resting position in `SetUp`. One function for an axis and one for a button hold the conversion, the check and the wording, and the header needs no new declaration. Since `SetUp` now uses them too, the namespace has to stand above it, so `sdlAxis` moves to the top of the file with its constants. The hat has a single caller, and its check can stay in `WheelTest::hat`.

The failures are non-fatal. A fatal assertion inside a helper only returns from that helper, so the test body would go on anyway unless each caller tested for it, and the class's `void` members are called in long sequences. With `EXPECT_EQ` and `ADD_FAILURE` the test is marked failed, the remaining inputs are still played, and `update` still runs after a refused one. The reported line is the helper's and not the test's, which is why every message names the control: "throttle", "clutch", "hand-brake lever" or the button with its 1-based number.

`SetUp` can also catch a wrong stick earlier. The header promises a wheel with 4 axes, 20 buttons and a hat, and a lever with one axis and 2 buttons. Comparing what SDL reports against those counts turns a mistake in the virtual devices into one clear failure per kind of missing control, before any test starts to press things. I compare with "at least" because the helpers only need those controls to exist. A null stick is covered as well, since SDL answers -1 for its counts.

I considered going further and reading each control back after `update`, to prove that the value passed through SDL's polling. For the axes that would be wrong in some cases: SDL can hold back a very small first movement of an axis as jitter, so a legitimate value close to the centre might not read back exactly. It would also tie the fixture to how the device manager polls. The setter's result and the range are facts the fixture can judge by itself, so I stop there.

The resting position stays what it is. The wheel's SDL value 0 is raw 32768 and the lever's -32768 is raw 0, so writing them as `kRawCentre` and 0 sends the same two values, followed by the same `SDL_JoystickUpdate` and `makeDriver`. The comment about the pedals resting at their top still holds, because nothing here moves them.

Existing tests are the main check on this: with button numbers the wheel has and raw values in range, they should run as before. One thing to confirm is that no table of theirs goes outside 0..65535; if one did, it would be playing the opposite end of the axis today, and the new failure would be right. A test of the checks themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `press(0)`, `press(21)` and a throttle of 65536, and assert that 0 and 65535 pass without complaint.

@@ -4,6 +4,38 @@
 #include <devices/ClusterDevices.h>
 
 #include <cstdlib>
+
+namespace {
+// Raw axis positions as the tests give them, 0..kRawTop; SDL counts the
+// same travel from its centre.
+constexpr int kRawCentre = 32768;
+constexpr int kRawTop = 65535;
+
+Sint16 sdlAxis(int raw) { return static_cast<Sint16>(raw - kRawCentre); }
+
+// The stick has at least the controls the tests move.
+void expectControls(SDL_Joystick* stick, int axes, int buttons, int hats, const char* name) {
+  EXPECT_GE(SDL_JoystickNumAxes(stick), axes) << name << ": axes";
+  EXPECT_GE(SDL_JoystickNumButtons(stick), buttons) << name << ": buttons";
+  EXPECT_GE(SDL_JoystickNumHats(stick), hats) << name << ": hats";
+}
+
+// Moves one axis to a raw position. A value out of range fails the test and
+// leaves the axis alone: in SDL's 16 bits it would wrap to the other end.
+void setStickAxis(SDL_Joystick* stick, int axis, int raw, const char* name) {
+  if (raw < 0 || raw > kRawTop) {
+    ADD_FAILURE() << name << ": raw value " << raw << " is outside 0.." << kRawTop;
+    return;
+  }
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, sdlAxis(raw)), 0) << name << ": " << SDL_GetError();
+}
+
+// Holds or lets go a button, 1-based; one the stick lacks fails the test.
+void setStickButton(SDL_Joystick* stick, int button, bool held, const char* name) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button - 1, held ? SDL_PRESSED : SDL_RELEASED), 0)
+      << name << " button " << button << ": " << SDL_GetError();
+}
+}  // namespace
 
 WheelCar::WheelCar(std::shared_ptr<double> clock) {
   osg::ref_ptr<VornCarState> s = new VornCarState;
@@ -44,9 +76,11 @@
   leverIndex_ = sticks_.leverIndex;
   wheel_ = sticks_.wheel;
   lever_ = sticks_.lever;
+  expectControls(wheel_, 4, 20, 1, "wheel");
+  expectControls(lever_, 1, 2, 0, "hand-brake lever");
   // Centred wheel, lever down (the pedals rest at their top).
-  SDL_JoystickSetVirtualAxis(wheel_, 0, 0);
-  SDL_JoystickSetVirtualAxis(lever_, 0, -32768);
+  setStickAxis(wheel_, 0, kRawCentre, "wheel");
+  setStickAxis(lever_, 0, 0, "hand-brake lever");
   SDL_JoystickUpdate();
   makeDriver();
 }
@@ -66,17 +100,13 @@
   return driver_.get();
 }
 
-namespace {
-Sint16 sdlAxis(int raw) { return static_cast<Sint16>(raw - 32768); }
-}  // namespace
-
 void WheelTest::press(int button) {
-  SDL_JoystickSetVirtualButton(wheel_, button - 1, SDL_PRESSED);
+  setStickButton(wheel_, button, true, "wheel");
   cluster::DeviceManager::instance()->update();
 }
 
 void WheelTest::release(int button) {
-  SDL_JoystickSetVirtualButton(wheel_, button - 1, SDL_RELEASED);
+  setStickButton(wheel_, button, false, "wheel");
   cluster::DeviceManager::instance()->update();
 }
 
@@ -86,25 +116,25 @@
 }
 
 void WheelTest::axes(int wheel, int throttle, int brake, int clutch) {
-  SDL_JoystickSetVirtualAxis(wheel_, 0, sdlAxis(wheel));
-  SDL_JoystickSetVirtualAxis(wheel_, 1, sdlAxis(throttle));
-  SDL_JoystickSetVirtualAxis(wheel_, 2, sdlAxis(brake));
-  SDL_JoystickSetVirtualAxis(wheel_, 3, sdlAxis(clutch));
+  setStickAxis(wheel_, 0, wheel, "wheel");
+  setStickAxis(wheel_, 1, throttle, "throttle");
+  setStickAxis(wheel_, 2, brake, "brake");
+  setStickAxis(wheel_, 3, clutch, "clutch");
   cluster::DeviceManager::instance()->update();
 }
 
 void WheelTest::hat(Uint8 value) {
-  SDL_JoystickSetVirtualHat(wheel_, 0, value);
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(wheel_, 0, value), 0) << "wheel hat: " << SDL_GetError();
   cluster::DeviceManager::instance()->update();
 }
 
 void WheelTest::lever(int raw) {
-  SDL_JoystickSetVirtualAxis(lever_, 0, sdlAxis(raw));
+  setStickAxis(lever_, 0, raw, "hand-brake lever");
   cluster::DeviceManager::instance()->update();
 }
 
 void WheelTest::leverButton(bool held) {
-  SDL_JoystickSetVirtualButton(lever_, 0, held ? SDL_PRESSED : SDL_RELEASED);
+  setStickButton(lever_, 1, held, "hand-brake lever");
   cluster::DeviceManager::instance()->update();
 }
 
